The set-up in the register cross-reference tests is hard to read. The upper bound, the Modbus row, the light's register and the coil key's register are bare number lists, so a reader has to look up the field order elsewhere. The step key starts as a key that sets a value and is then turned into a different kind. Please make these inputs say what each number means and which action each key carries, so that a reader can match them to the expected rows. The projects under test and the expected rows must stay exactly the same.

These tests compare a list of printed rows with a small project built by hand, so their value depends on how easily a reader can trace an expected row back to the input that causes it. At the moment that tracing is harder than it needs to be. The upper bound is written as {1, uint8_t(RegisterType::D), 5, 1}, and nothing on that line says that the first 1 is a station and the last 1 is a register count. The Modbus row is worse, because {3, 2, 0, 41} is four plain integers.

The positional form is also fragile. ModbusRow has one uint8_t field followed by three uint16_t fields, so swapping the device and the instruction in the list still compiles and quietly describes a different row. BoundRegister has the same problem with its station and its count, which are both uint8_t. The test would probably fail after such a slip, but the failure would point at the printed output and not at the misplaced number.

Both structs are aggregates with default member initialisers, and the code base already relies on C++20 through std::span and defaulted comparison. Designated initialisers therefore fit without any new helper. I name all the fields, including the instruction that is 0 and the station and count that equal their defaults, so the values are the ones passed today. C++ also requires designators in declaration order, so a swapped pair of names becomes a compile error.

RegisterRef is a different case. CheckProjects.h already has d(), which gives a D register of station 1, and the tests use it for D40 and D9. The light and the coil key have no such counterpart, so they spell out the station and the cast type code. I add mBit and xBit in the anonymous namespace of this file, with the same shape as d(). I prefer that to designated initialisers here, because the call then reads like its neighbours and the station and the cast disappear from the test body. I also prefer it to extending CheckProjects.h, since other check tests share that header and this need is local.

The keys have a second awkwardness. The step key comes from setKey(d(9), 5), which gives it the action SetRegister, and the next line overwrites the action byte with RegisterStep | kDecrease. A reader who stops at the first line has the wrong kind of key in mind. The coil key is built from makeDefault with three setters, which is what setKey does with another action. One helper that takes the action byte, the register and the value covers both. I considered a separate helper per action, but passing the action keeps KeyRecord::SetCoil and KeyRecord::kDecrease visible at the call, where the comment above the test refers to them.

The step key shows that the record does not change. Today its action byte is first 2, for SetRegister, and then becomes 3 | 0x10, which is 0x13. With actionKey it is set to 0x13 directly. The register is D9 and the value is 5 in both forms, and the key code comes from makeDefault either way, so the expected text "subtracts 5" still applies. The coil key likewise keeps action 0, M1 and value 2, which reads as "reverses the coil".

The Modbus row works out the same way. {3, 2, 0, 41} fills type, device, instruction and softAddr in that order, and the named form gives type 3, device 2, instruction 0 and softAddr 41. The light moves from an inline list to xBit(8), which still carries the plain index 8. That index prints as X10 because X addresses are octal, and since a reader could take the argument for the printed number, the comment on the helpers says so.

The order in which widgets are added matters, because addWidget hands out ids in sequence and the expected rows contain names such as "Led 2" and "Key 1". The light still goes in after the register widget, and the step key still goes in before the coil key. The comment above the first test quotes the Modbus row as {3, 2, 0, 41}, a spelling that will no longer occur in the code, so it should refer to the row by its type.

No new case is needed. The two existing ElementsAre checks already pin down every row, its position and its text, and they stay as they are. If one of the rewritten inputs differed in a field that reaches the output, such as an address, a device number or a key's action, one of those comparisons would fail, which is the protection this kind of clean-up needs.

@@ -23,12 +23,37 @@
     return out;
 }
 
+// An M or X register of station 1, like d() for D. The address is the plain index, not the octal
+// number that X prints: xBit(8) is X10.
+RegisterRef mBit(uint16_t address) {
+    return {1, uint8_t(RegisterType::M), address};
+}
+RegisterRef xBit(uint16_t address) {
+    return {1, uint8_t(RegisterType::X), address};
+}
+
+// A light that shows the given bit.
+LedRecord ledOf(RegisterRef reg) {
+    LedRecord led = LedRecord::makeDefault();
+    led.setRegister(reg);
+    return led;
+}
+
+// A key with the given action byte (a KeyRecord::Action and its option bits).
+KeyRecord actionKey(uint8_t actionByte, RegisterRef reg, uint16_t value) {
+    KeyRecord key = KeyRecord::makeDefault();
+    key.setActionByte(actionByte);
+    key.setRegister(reg);
+    key.setValue(value);
+    return key;
+}
+
 } // namespace
 
 // Rows are sorted by area, D then M then X, and by ascending address within an area. The LED on X
 // index 8 is listed as X10 because X addresses print in octal. The entry register spans D40-D41
 // and gives two rows, a read and an entry write. Its upper bound comes from D5, and its relation
-// address 300 becomes M300. The password-level flag adds D3. Modbus row {3, 2, 0, 41} appears as
+// address 300 becomes M300. The password-level flag adds D3. The Modbus row of type 3 appears as
 // Single reading, device 2, on D41.
 TEST(RegisterUses, EveryUseSortedByAreaAndAddress) {
     CHCData project = ringProject(1);
@@ -38,14 +63,14 @@
     project.alarmList.setStart(7);
     RegisterRecord reg = entryRegister(d(40), 2);
     reg.setOption(RegisterRecord::kUpperFromRegister, true);
-    reg.setBoundRegister(RegisterRecord::kUpperOff, {1, uint8_t(RegisterType::D), 5, 1});
+    reg.setBoundRegister(
+        RegisterRecord::kUpperOff,
+        {.station = 1, .type = uint8_t(RegisterType::D), .address = 5, .count = 1});
     reg.setRelation(true);
     reg.setRelatedAddress(300);
     addWidget(project, 1, reg);
-    LedRecord led = LedRecord::makeDefault();
-    led.setRegister({1, uint8_t(RegisterType::X), 8});
-    addWidget(project, 1, led);
-    const ModbusRow modbus[] = {{3, 2, 0, 41}};
+    addWidget(project, 1, ledOf(xBit(8)));
+    const ModbusRow modbus[] = {{.type = 3, .device = 2, .instruction = 0, .softAddr = 41}};
     EXPECT_THAT(
         rows(project, modbus),
         ElementsAre("D3 system register | system parameters | password level register",
@@ -62,14 +87,8 @@
 // 5", and a coil key with value 2 reads "reverses the coil". The jump key adds no row at all.
 TEST(RegisterUses, KeysTellWhatTheyDo) {
     CHCData project = ringProject(1);
-    KeyRecord step = setKey(d(9), 5);
-    step.setActionByte(KeyRecord::RegisterStep | KeyRecord::kDecrease);
-    addWidget(project, 1, step);
-    KeyRecord coil = KeyRecord::makeDefault();
-    coil.setActionByte(KeyRecord::SetCoil);
-    coil.setRegister({1, uint8_t(RegisterType::M), 1});
-    coil.setValue(2);
-    addWidget(project, 1, coil);
+    addWidget(project, 1, actionKey(KeyRecord::RegisterStep | KeyRecord::kDecrease, d(9), 5));
+    addWidget(project, 1, actionKey(KeyRecord::SetCoil, mBit(1), 2));
     addWidget(project, 1, jumpKey(1)); // uses no register
     EXPECT_THAT(rows(project), ElementsAre("D9 written by key | page 1 Key 1 (0,0) | subtracts 5",
                                            "M1 written by key | page 1 Key 2 (0,0) | reverses "
